The layout helper tests leave much of the helpers' promised behaviour unchecked. Nothing here exercises a print setting read as Yes or No, read with a caller's fallback, or offered as a list of choices, and table defaults are checked for just two keys. Money grouping, the mailing name, the database error message and Letter paper rest on few samples. Please extend the tests to cover these readings, every row's default, the amounts where grouping changes, repeated mailing name changes, successive database errors and the missing paper and orientation pairs. A mistake there would reach printed invoices unnoticed.

The print settings tests are the weakest part, so I start there. The present test reads "paper" and "footer" through print_setting and confirms that an empty text counts as missing and that "a5" is kept as stored. The settings header also declares print_setting_yes, print_setting_or and print_setting_choices, and this test calls none of them. Each has its own rule, so a correct print_setting says little about the other three.

The defaults come from a table, and the present test compares two of them with literal text. I don't want to copy the remaining defaults into the test, because that would duplicate the table and need upkeep with every wording change. Walking print_settings_table and comparing each answer with the row's own def field checks the lookup itself. The literal checks on "paper" and "footer" stay, so there is still an anchor outside the table.

In that walk I store an empty text under each key before reading it. The present test already establishes that an empty "prt.footer" gives the default, so this puts every row in a known state, whatever a new company may have been given at creation. The key is built at run time and handed to set_meta as a C string, because the calls beside it pass string literals and that form is accepted in the same way.

The same loop can check print_setting_yes at almost no cost. With nothing stored, its answer has to be true exactly when the row's default is "Yes". That covers the default side of the Yes/No reading for the whole table, including text rows, where the answer must be false.

The stored side needs its own cases. The header promises true only for exactly "Yes", so I store "Yes", "yes", "YES", "No" and "1" and expect true for the first alone. A comparison that ignored case would give true for "yes", and the present lines would not notice. I use "footer" as the key because the rule concerns the text found, not the kind of the row, and I already know that this key exists.

print_setting_or differs from print_setting in one important way: it doesn't consult the table. After an empty "prt.footer" is stored, print_setting answers "This is a Computer Generated Invoice", while print_setting_or with "fallback" has to answer "fallback". If someone later built one function on the other, the table's text would win and the caller's would be lost. I check that case, an unknown key, and a stored "Thank you" that must beat the fallback.

For the choices I check only whether a list exists. The header names "copies", "paper" and "rpt_orient" as the settings picked from a list and says the result is empty for others. So those three must give something, while "footer" and "no_such_key" must give nothing. I leave the exact entries alone, since pinning their order or wording would rest on a guess about the list's content.

The money test has one grouped amount, 12345678, which gives "1,23,456.78". A formatter that compared with the wrong bound at one thousand would print 100000 as "1000.00" and still pass that check. I therefore add both sides of each step: 99999 gives "999.99" and 100000 gives "1,000.00", then 9999999 gives "99,999.99" and 10000000 gives "1,00,000.00".

Two more amounts complete that picture. 1234567890 gives "1,23,45,678.90", which shows that the pairs continue past the first one. -12345678 gives "(-)1,23,456.78", which combines the sign with grouping, whereas the present negative sample, -150, is too small to need a comma. All of these follow from the rule already stated beside the existing check, so the formatter needs no change.

The company name loop builds a new company for each mailing name, so it never sees the name change twice in one open company. I add a test that starts blank and expects "Test Company", then stores a two-line mailing name and expects it unchanged, and finally stores a lone tab and expects "Test Company" again. A helper that held on to the first or the last non-blank name would fail here. It also means the fallback is checked for a company whose name isn't the fixture's default.

The database error test provokes a single failure. Its title speaks of the connection's last message, but one failure can't tell the last message from the first. A second failing statement on the same connection, selecting a column that doesn't exist, has to replace "no such table: no_such_table" with "no such column: no_such_column". I give that statement no table, so its message doesn't depend on the company's schema.

In the paper size cases, Letter appears only as a portrait report. If its landscape branch were missing, the present rows would still pass. The new rows expect 792 by 612 for a landscape Letter report and 612 by 792 when the same settings are used for something other than a report. A5 gains its portrait report, 419.53 by 595.28.

The fallback to A4 also needs its landscape form. The rows near Letter show "a5" and "Legal" giving portrait A4, but neither is paired with the exact word "Landscape". With "a5" or an empty paper name and that orientation, a report should measure 841.89 by 595.28, because the fallback picks the paper and the orientation is applied to it afterwards. I extend the comment above the table to say so, since a reader could otherwise take the fallback to mean upright A4.

The opening comment needs mending too. It lists the stored print settings without the other readings and omits the paper size, and it says that most tests build a fresh fixture for each case. Several new tests deliberately change one company step by step, because the sequence is what they check, while the Yes/No cases use a new company each time. I describe both patterns there. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the print layout helpers: the page border, the company's printed name, the
- * blank-or-formatted money text, the database error message and the stored print settings. Most
- * tests build a fresh CompanyFixture for each case, so no meta value from one case leaks into the
- * next. Drawing calls go to a RecordingPage, which keeps each call for checking.
+ * blank-or-formatted money text, the database error message, the stored print settings (as text,
+ * as Yes or No, with a caller's fallback, and the choices offered) and the paper size. A test
+ * whose cases must not see each other's meta values builds a fresh CompanyFixture for each; the
+ * others change one company step by step. Drawing calls go to a RecordingPage, which keeps each
+ * call for checking.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +58,44 @@
     }
 }
 
+TEST(CompanyPrintName, FollowsEachChangeOfTheMailingName) {
+    CompanyFixture co("Test Company");
+    CompanyInfo info = co.books.info;
+    info.mailing = "";
+    co.books.alter_company(info);
+    EXPECT_EQ(company_print_name(co.books), "Test Company");
+    // A line break between other text is part of the name.
+    info.mailing = "Head Office\nCounter 2";
+    co.books.alter_company(info);
+    EXPECT_EQ(company_print_name(co.books), "Head Office\nCounter 2");
+    // Blanking the mailing name brings the company's own name back.
+    info.mailing = "\t";
+    co.books.alter_company(info);
+    EXPECT_EQ(company_print_name(co.books), "Test Company");
+}
+
 TEST(MoneyOrBlank, ZeroIsBlank) {
     EXPECT_EQ(money_or_blank(0), "");
     // Amounts are in hundredths, so -150 prints as 1.50 behind a "(-)" sign.
     EXPECT_EQ(money_or_blank(-150), "(-)1.50");
     // Digits above the thousands group are grouped in pairs, so 12345678 gives 1,23,456.78.
     EXPECT_EQ(money_or_blank(12345678), "1,23,456.78");
+    EXPECT_EQ(money_or_blank(-12345678), "(-)1,23,456.78");
+    EXPECT_EQ(money_or_blank(1234567890), "1,23,45,678.90");
+    // The amounts on both sides of the first and the second comma.
+    EXPECT_EQ(money_or_blank(99999), "999.99");
+    EXPECT_EQ(money_or_blank(100000), "1,000.00");
+    EXPECT_EQ(money_or_blank(9999999), "99,999.99");
+    EXPECT_EQ(money_or_blank(10000000), "1,00,000.00");
 }
 
 TEST(DbErrorText, TheConnectionsLastMessage) {
     CompanyFixture co;
     sqlite3_exec(co.books.db.handle, "SELECT * FROM no_such_table", nullptr, nullptr, nullptr);
     EXPECT_EQ(db_error_text(co.books.db), "no such table: no_such_table");
+    // The next failure on the connection replaces the message.
+    sqlite3_exec(co.books.db.handle, "SELECT no_such_column", nullptr, nullptr, nullptr);
+    EXPECT_EQ(db_error_text(co.books.db), "no such column: no_such_column");
 }
 
 TEST(PrintSetting, StoredValueOrTheTablesDefault) {
@@ -84,6 +112,40 @@
     EXPECT_EQ(print_setting(co.books, "paper"), "a5");
 }
 
+TEST(PrintSetting, EveryRowFallsBackToItsDefault) {
+    CompanyFixture co;
+    for (const PrintSettingDef& def : print_settings_table()) {
+        co.books.set_meta(("prt." + def.key).c_str(), "");
+        EXPECT_EQ(print_setting(co.books, def.key), def.def) << def.key;
+        EXPECT_EQ(print_setting_yes(co.books, def.key), def.def == "Yes") << def.key;
+    }
+}
+
+TEST(PrintSettingYes, TheExactWordOnly) {
+    // The rule looks at the text found, not at the kind of the setting, so any key will do.
+    for (const std::string& stored : std::vector<std::string>{"Yes", "yes", "YES", "No", "1"}) {
+        CompanyFixture co;
+        co.books.set_meta("prt.footer", stored);
+        EXPECT_EQ(print_setting_yes(co.books, "footer"), stored == "Yes") << stored;
+    }
+}
+
+TEST(PrintSettingOr, StoredValueOrTheCallersFallback) {
+    CompanyFixture co;
+    EXPECT_EQ(print_setting_or(co.books, "no_such_key", "fallback"), "fallback");
+    co.books.set_meta("prt.footer", "");  // the caller's text, not the table's default
+    EXPECT_EQ(print_setting_or(co.books, "footer", "fallback"), "fallback");
+    co.books.set_meta("prt.footer", "Thank you");
+    EXPECT_EQ(print_setting_or(co.books, "footer", "fallback"), "Thank you");
+}
+
+TEST(PrintSettingChoices, OnlyForSettingsPickedFromAList) {
+    for (const char* key : {"copies", "paper", "rpt_orient"})
+        EXPECT_FALSE(print_setting_choices(key).empty()) << key;
+    for (const char* key : {"footer", "no_such_key"})
+        EXPECT_TRUE(print_setting_choices(key).empty()) << key;
+}
+
 TEST(PaperSize, PaperAndReportOrientation) {
     struct Case {
         std::string paper, orient;
@@ -92,14 +154,19 @@
     };
     // Orientation is applied only to reports: A5 Landscape gives 595.28 by 419.53 for a report but
     // stays portrait otherwise. Paper names and "Landscape" match case-sensitively, so a name that
-    // does not match, such as "a5" or "Legal", gives A4.
+    // does not match, such as "a5" or "Legal", gives A4, turned for a landscape report as A4 is.
     const std::vector<Case> cases = {
         {"A4", "Landscape", true, 841.89, 595.28},
         {"A4", "Landscape", false, 595.28, 841.89},
         {"A5", "Landscape", false, 419.53, 595.28},
         {"A5", "Landscape", true, 595.28, 419.53},
         {"a5", "Portrait", true, 595.28, 841.89},  // lower case is not A5
+        {"a5", "Landscape", true, 841.89, 595.28},
+        {"", "Landscape", true, 841.89, 595.28},
+        {"A5", "Portrait", true, 419.53, 595.28},
         {"Letter", "Portrait", true, 612, 792},
+        {"Letter", "Landscape", true, 792, 612},
+        {"Letter", "Landscape", false, 612, 792},
         {"Legal", "landscape", true, 595.28, 841.89},
         {"", "", false, 595.28, 841.89},
     };
